When the host kernel refuses to re-read a disk's partition table because the disk is busy, we give up after one attempt and warn only that "a partition is in use". A probe that holds a new partition open for an instant is enough to cause this, and the user cannot tell what to close or unmount. Please allow a brief grace period for a busy disk before warning. When the warning does come, it should name the partitions in use and what uses them, as far as that can be found out. Otherwise the present wording should stay.

rereadHostTable issues BLKRRPART once. On success it returns, and on ENOTTY or EINVAL it returns quietly, because a plain file in a test tree has no table. Any other error produces a warning on standard error. For EBUSY that warning adds a fixed phrase saying that a partition is in use and that the kernel reads the table when the disk comes back.

That is weak in two ways. The single attempt treats a momentary holder like a lasting one. Linux answers BLKRRPART with EBUSY while a partition of the disk is open, and programs such as udev's probe open a partition briefly after the disk changes. Losing that race leaves the host with the old table, although a moment later the same request would probably succeed. The second weakness is the fixed phrase: it states that something is in use, but not which partition or by what, so the user has nothing to act on.

The two belong together. If the code named the user after the first refusal, it would often name a probe that is gone by the time anyone reads the message. After a short wait, whatever still holds a partition is much more likely to be worth naming. So I repeat the request first and look for the cause only when the disk is still busy.

I limit the wait to five further attempts with 50 milliseconds before each, so the pauses add up to 250 milliseconds at most. Only EBUSY leads to another attempt, because no other error is likely to go away by itself. The partition table ioctl of the emulated disk calls this function, so that call can now take a quarter of a second longer on a disk that stays busy. It still has to be checked whether a caller holds the machine lock at that point, but the bound is small enough that I accept it either way.

There are two sources for the cause. blockDeviceRefusal already judges any block device by its number and reports mounts, swap, holders such as md or LVM, and loop devices, so I ask it about each partition that scanHostDisk returns. It does not report a program that simply has the partition open, and that case matters here, because a mounted partition probably keeps the disk from being opened in the first place. For that I walk the process folders under procRoot() and compare the links in each fd folder with the partition's node.

I compare the link text instead of calling stat on each descriptor. A stat follows the link into whatever file system the descriptor belongs to, and a dead network mount could then hang a function whose only remaining job is to print a warning. The cost is that a partition opened through a separately created node with another path is not recognised. Opening it through a symbolic link such as those under /dev/disk is fine, because the kernel shows the resolved path.

Take a disk /dev/sdb whose partition sdb1 is open in blkid with pid 812 for 30 milliseconds. At present the first request fails with EBUSY and the user gets "Device or resource busy (a partition is in use; it reads it when the disk comes back)". With the new behaviour the first request fails in the same way, the second follows 50 milliseconds later and succeeds if nothing else has the partition open, and nothing is printed.

Now let that process keep sdb1 open. All six requests fail, and the text in parentheses becomes "sdb1: open in blkid (pid 812); it reads it when the disk comes back". If two partitions are in use, their entries are joined with a semicolon, and several programs on one partition are joined with commas.

The search can come back empty. An ordinary user may not read the fd folders of other users' processes, a process may exit while I look, and the disk may disappear from sysfs. The directory walks therefore take error codes and skip what they cannot read, so none of these cases throws from the walk. When nothing is found, the helper returns "a partition is in use", which gives exactly the present message. A process whose comm file cannot be read is called "a program" and still has its pid.

The order of the errno handling matters. The loop condition reads errno straight after a failed ioctl, and when the loop ends on a failure, the last system call was that ioctl, so the existing line that stores errno in saved still gets the right value. The search runs only while the warning is being composed, after that value is stored. ENOTTY and EINVAL leave the loop without a pause, so plain files in a test tree cost no extra time.

A test can pin down the plain file case without special rights: the call returns quietly and without waiting. The busy cases need a real block device, for example a partitioned loop device attached by root, with one partition held open by a helper process. Releasing it early should give no warning, and holding it should give one that names the partition and the helper's pid. Loop disks are not among the disks that scanHostDisks returns, so the naming half may need a real or emulated USB disk; that still has to be checked.

@@ -7,8 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "host/disk_guard.h"
 #include "host/host_roots.h"
@@ -17,6 +24,62 @@
 #include "platform/host_checks.h"
 
 namespace host {
+
+namespace {
+
+// A busy table is asked for again this often, after a pause each time: a
+// program that only probes a new partition has it open for a moment.
+constexpr int kRereadRetries = 5;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// The processes that have the node open, as "blkid (pid 812)". The links
+// under /proc are compared as text: following one could hang on a dead
+// network mount. Processes this user may not look into are left out.
+std::vector<std::string> openersOf(const std::filesystem::path& node)
+{
+    std::vector<std::string> openers;
+    std::error_code procError;
+    for (std::filesystem::directory_iterator proc(procRoot(), procError), end; !procError && proc != end;
+         proc.increment(procError)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::error_code fdError;
+        for (std::filesystem::directory_iterator file(proc->path() / "fd", fdError); !fdError && file != end;
+             file.increment(fdError)) {
+            std::error_code linkError;
+            if (std::filesystem::read_symlink(file->path(), linkError) != node)
+                continue;
+            std::ifstream comm(proc->path() / "comm");
+            std::string name;
+            if (!std::getline(comm, name))
+                name = "a program";
+            openers.push_back(name + " (pid " + pid + ")");
+            break;
+        }
+    }
+    return openers;
+}
+
+// Which partitions of the disk at node are in use and by what; only that one
+// is when nothing can be named.
+std::string partitionsInUse(const std::filesystem::path& node)
+{
+    std::string uses;
+    HostDisk disk;
+    if (scanHostDisk(node.filename().string(), disk)) {
+        for (const BlockName& partition : disk.partitions) {
+            std::string use = blockDeviceRefusal(partition.id);
+            for (const std::string& opener : openersOf(node.parent_path() / partition.name))
+                use += (use.empty() ? "open in " : ", open in ") + opener;
+            if (!use.empty())
+                uses += (uses.empty() ? "" : "; ") + partition.name + ": " + use;
+        }
+    }
+    return uses.empty() ? "a partition is in use" : uses;
+}
+
+}  // namespace
 
 std::string hostBackingProblem(const machine::Disk& disk)
 {
@@ -74,13 +137,19 @@
 
 void rereadHostTable(int fd, const std::string& node)
 {
-    if (::ioctl(fd, BLKRRPART) == 0)
+    int answer = ::ioctl(fd, BLKRRPART);
+    for (int retry = 0; answer != 0 && errno == EBUSY && retry < kRereadRetries; ++retry) {
+        std::this_thread::sleep_for(kRereadPause);
+        answer = ::ioctl(fd, BLKRRPART);
+    }
+    if (answer == 0)
         return;
     const int saved = errno;
     if (saved == ENOTTY || saved == EINVAL)
         return;  // a plain file in a test tree has no table for the kernel
     std::cerr << "machine: warning: the host kernel did not re-read the partition table of " << node << ": "
-              << std::strerror(saved) << (saved == EBUSY ? " (a partition is in use; it reads it when the disk comes back)" : "")
+              << std::strerror(saved)
+              << (saved == EBUSY ? " (" + partitionsInUse(node) + "; it reads it when the disk comes back)" : "")
               << '\n';
 }
 
